`Bundle::iconFiles()` gives an empty list for applications whose Info.plist declares the icon only under `CFBundleIcons~ipad` or under the older single-name `CFBundleIconFile` key, so its callers find no icon. It should also recognise those two declarations when `CFBundleIcons` yields no names. Bundles that already give icon names must keep the same result, and a present `CFBundleIconFiles` key must still settle the answer alone.

`iconFiles()` knows two places today. If the top-level `CFBundleIconFiles` key exists, its content is the answer, even when it is empty or of the wrong type. Otherwise the function walks from `CFBundleIcons` through `CFBundlePrimaryIcon` to the nested `CFBundleIconFiles`, and any break in that chain ends in an empty list. An Info.plist can declare its icon in two other ways: an iPad application may carry the same nested structure under `CFBundleIcons~ipad`, and an old application may name one file as a plain string under `CFBundleIconFile`. Both end at the final `return {}`. The launcher and `PYApiRegister` take their icon names from this function, so for such a bundle they get nothing to work with.

The iPad key has the same shape as `CFBundleIcons`, so I move the nested walk into a small helper, `primaryIconFiles`, and call it for both keys in turn. Repeating the nested `if` blocks would work too, but the two copies could drift apart. The plain `CFBundleIcons` key goes first, so a bundle that has names there gives the same list as now. `CFBundleIconFile` goes last because it names a single file, while the other forms can list several.

The rule for moving on needs care. For the top-level `CFBundleIconFiles` key, presence decides, and I keep that because it is a deliberate, commented choice. For the keys after it, I let content decide: if one gives no names, the next is tried. An empty `CFBundleIcons` dictionary beside a filled iPad one is then no obstacle. This changes results only where the list is empty today. The existing comment says that the top-level key prevents trying `CFBundleIcons`, so it has to cover the later keys as well.

Take an Info.plist whose only icon entry is `CFBundleIconFile` = "Icon.png". Today the result is an empty list; afterwards it is a list holding "Icon.png". With an empty `CFBundleIcons` dictionary and a `CFBundleIcons~ipad` whose primary icon lists "Icon-76", the present lines again give an empty list and the new ones give "Icon-76". With an empty `CFBundleIconFiles` array next to `CFBundleIconFile` = "Icon.png", both give an empty list. For the single name I use `infoString`, which probably returns an empty string for an absent or wrongly typed entry; an empty string must not become a list with one blank name, so I check for it.

A test should pin down each new source by itself, the order when `CFBundleIcons` and `CFBundleIcons~ipad` both have names, and the fall-through from an empty `CFBundleIcons`. It should also check that a present but empty `CFBundleIconFiles` still gives an empty list beside the other keys, and that an empty or non-string `CFBundleIconFile` gives no entry. The function's comment in the header names only the two present forms, so it deserves a separate update.

@@ -30,6 +30,16 @@
     }
   }
   return out;
+}
+
+// The file names of the primary icon in `icons`, the value of a "CFBundleIcons" key or of its
+// device variant; empty when `icons` or its primary icon is not a dictionary.
+std::vector<std::string> primaryIconFiles(const base::Value& icons) {
+  auto dict = icons.asDictionary();
+  if (!dict) return {};
+  auto primary = dict->get("CFBundlePrimaryIcon").asDictionary();
+  if (!primary) return {};
+  return stringsOf(primary->get("CFBundleIconFiles"));
 }
 
 // True when `relative` names something inside the folder it is appended to.
@@ -144,14 +154,17 @@
 
 std::vector<std::string> Bundle::iconFiles() const {
   // The key's presence decides, not its content: an empty or wrongly typed top-level value gives
-  // an empty list without trying CFBundleIcons.
+  // an empty list without trying the keys below.
   if (info_->contains("CFBundleIconFiles")) return stringsOf(info_->get("CFBundleIconFiles"));
-  if (auto icons = info_->get("CFBundleIcons").asDictionary()) {
-    if (auto primary = icons->get("CFBundlePrimaryIcon").asDictionary()) {
-      return stringsOf(primary->get("CFBundleIconFiles"));
-    }
+  // From here on the content decides: a key that gives no names leaves the answer to the next one.
+  for (const char* key : {"CFBundleIcons", "CFBundleIcons~ipad"}) {
+    std::vector<std::string> files = primaryIconFiles(info_->get(key));
+    if (!files.empty()) return files;
   }
-  return {};
+  // The oldest form: one file name as a plain string.
+  std::string single = infoString("CFBundleIconFile");
+  if (single.empty()) return {};
+  return {single};
 }
 
 }  // namespace portico::platform
